The restore test that runs as root and serves another account undoes its setup only when it reaches its last lines. If a fatal check stops it earlier, its folder stays in /tmp, and the process may go on serving that account, which can mislead the tests that run after it. The folder should be removed and the served account reset however the test ends, with its checks unchanged.

The test makes a folder with `mkdtemp`, keeps its path in `root`, and ends with two plain statements: `OrvaneManager::SetServiceOwner(static_cast<uid_t>(-1))` and an `rm -rf` of `root`. Both run only if control reaches the end of the body. A failing `ASSERT_` macro returns from the body at once, and the `ASSERT_EQ` on `chmod` directly after the folder is made is already such an exit. `SetServiceOwner` is a static function, so the account it stores outlives the manager of a single test. Any fatal check in the body itself that fails between the switch to the other account and those last two statements therefore leaves the whole process serving that account. The checks on the restored files probably include such an exit.

I want the cleanup tied to a scope instead of a position in the body. A small class, `ServedFolderCleanup`, takes the folder's path and does both steps in its destructor. C++ runs that destructor on an early return and also when an exception is caught further up. The fixture's `TearDown` is the other obvious place, but then every test of the fixture would carry state that one test needs. The reset would also move relative to the end of the test body. With a local object, both steps still happen when the body ends, in the same order as today: first the account, then the folder. Turning the fatal checks into non-fatal ones would not help with exceptions, and it would let the test go on with a setup that is already broken.

The object has to exist as soon as there is something to remove, so I create it right after `root` is set and before the `chmod` check. If `mkdtemp` itself fails, the test returns before that point, and there is no folder to delete. A failure before the account is switched makes the destructor set -1 although nothing was changed. That should be harmless, because -1 is the value the test already uses to mean that no other account is served. Copying is deleted, so the folder cannot be removed by a second object while the test still uses it.

Take a run where `mkdtemp` yields a folder ending in `Ab12Cd` and `chmod` returns -1. Today the `ASSERT_EQ` returns, the `rm -rf` is never reached, and the folder stays in /tmp. With the scoped object, the same return runs the destructor, which sets the owner to -1 and removes the folder. In a run where every check passes, both versions set -1 once and run the same `rm -rf` once, so a passing test behaves as before.

The last two statements of the body have to go, because the destructor now covers them and keeping them would do the work twice. No expectation changes, including the final search for leftover `$$$restoring$$$` names, which still runs while the folder exists. I see no need for a separate test of the cleanup. Making a fatal check fail on purpose and looking in /tmp afterwards is enough to confirm it by hand.

@@ -45,6 +45,23 @@
   std::string text_;
 };
 
+// Undoes what a test that serves another account set up, however the test
+// ends (a failed ASSERT_ returns from its body at once): no other account is
+// served any more, and folder is removed with its contents.
+class ServedFolderCleanup {
+ public:
+  explicit ServedFolderCleanup(std::string folder) : folder_(std::move(folder)) {}
+  ~ServedFolderCleanup() {
+    OrvaneManager::SetServiceOwner(static_cast<uid_t>(-1));
+    testenv::RunCommand("rm -rf " + ShellQuote(folder_));
+  }
+  ServedFolderCleanup(const ServedFolderCleanup&) = delete;
+  ServedFolderCleanup& operator=(const ServedFolderCleanup&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 class LegacyRestoreTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -208,6 +225,8 @@
   char base[] = "/tmp/orvane-owner-XXXXXX";
   ASSERT_NE(mkdtemp(base), nullptr);
   const std::string root = base;
+  // Before the next check: from here on there is a folder to remove.
+  const ServedFolderCleanup cleanup(root);
   ASSERT_EQ(chmod(base, 0755), 0);
   const std::string ownerDir = root + "/owner";
   const std::string rootDir = root + "/rootonly";
@@ -243,8 +262,6 @@
     EXPECT_NE(access((rootDir + "/b.txt").c_str(), F_OK), 0) << "root wrote where the account may not";
     EXPECT_EQ(testenv::RunCommand("find " + ShellQuote(root) + " -name '*$$$restoring$$$'").output, "");
   }
-  OrvaneManager::SetServiceOwner(static_cast<uid_t>(-1));
-  testenv::RunCommand("rm -rf " + ShellQuote(root));
 }
 
 }  // namespace
